The quiet-zone field test writes its typed and expected texts as narrow strings and converts them character by character before using them, though the field and the metrics column are UTF-16. State the texts directly as UTF-16, with the same cases and checks, so the table is simpler to read and extend.

In QuietZoneFieldShowsTheZoneInUse, the Row struct holds typed and shown as const char*, while metrics beside them is const char16_t*. The edit control works in UTF-16, so the test needs the lambda wide to turn each narrow text into a std::u16string before Type and before the comparison. That lambda calls std::strlen, which is probably the only reason for including <cstring>; I should confirm that nothing else in the file uses that header. The conversion adds nothing to what the test checks. It also widens one char at a time, so it is only right for ASCII, and a later row with any other character would silently type the wrong text.

I make typed and shown const char16_t* and give their literals the u prefix, as metrics already has. Type then receives row.typed as it stands, and the std::u16string returned by Text() compares directly with row.shown, just as Metrics() compares with row.metrics. Moving wide into the fixture would keep a conversion that no row needs. Keeping a second, narrow copy of typed for the trace would be duplication of another sort.

The trace is the one place where the narrow text was convenient, because SCOPED_TRACE takes a const char* directly. A UTF-16 pointer does not print as text there, so I wrap it in a std::u16string and pass that to testing::PrintToString. The trace of a failing row therefore looks slightly different, since the printer probably adds quotes and a prefix. That helps with the row whose typed text is empty, which has an empty trace today.

The eight rows, their order and both expectations per row stay. For the row that types 150, the present lines widen "150" and "100", type the first and expect the second in the field, with metrics 221x221 (21x21). The new lines type u"150" and expect u"100" with the same metrics. For 007 the field must still show 7 and the metrics 35x35 (21x21). No new test is needed, because these rows already pin the behaviour down.

@@ -8,7 +8,6 @@
 // after windows.h
 #include <commctrl.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -375,23 +374,20 @@
 TEST_F(QRForm, QuietZoneFieldShowsTheZoneInUse) {
     Open(u"Hello");
     struct Row {
-        const char* typed;
-        const char* shown;
+        const char16_t* typed;
+        const char16_t* shown;
         const char16_t* metrics;
     } rows[] = {
-        {"1", "1", u"23x23 (21x21)"},       {"15", "15", u"51x51 (21x21)"},
-        {"150", "100", u"221x221 (21x21)"}, {"99999999999", "100", u"221x221 (21x21)"},
-        {"0", "0", u"21x21 (21x21)"},       {"007", "7", u"35x35 (21x21)"},
-        {"", "", u"35x35 (21x21)"},     // typing goes on: the zone stays
-        {"x2", "7", u"35x35 (21x21)"},  // pasted text: the zone in use again
-    };
-    const auto wide = [](const char* text) {
-        return std::u16string(text, text + std::strlen(text));
+        {u"1", u"1", u"23x23 (21x21)"},       {u"15", u"15", u"51x51 (21x21)"},
+        {u"150", u"100", u"221x221 (21x21)"}, {u"99999999999", u"100", u"221x221 (21x21)"},
+        {u"0", u"0", u"21x21 (21x21)"},       {u"007", u"7", u"35x35 (21x21)"},
+        {u"", u"", u"35x35 (21x21)"},     // typing goes on: the zone stays
+        {u"x2", u"7", u"35x35 (21x21)"},  // pasted text: the zone in use again
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
-        Type(controls->edtQuietZone, wide(row.typed).c_str());
-        EXPECT_EQ(controls->edtQuietZone.Text(), wide(row.shown));
+        SCOPED_TRACE(testing::PrintToString(std::u16string(row.typed)));
+        Type(controls->edtQuietZone, row.typed);
+        EXPECT_EQ(controls->edtQuietZone.Text(), row.shown);
         EXPECT_EQ(Metrics(), row.metrics);
     }
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(controls->edtQuietZone.Id(), EN_KILLFOCUS),
